The share menu can stay open in ShareService's books after its sheet has gone. If the sheet is destroyed with the screen that raised it, or the user picks a platform that was taken out of the menu while the sheet was up, isMenuShown still says true, and a later choose can run a handler nobody is waiting for. Once the sheet is destroyed or such a pick is made, the menu should count as closed and its handler be released uncalled. Releasing an unused handler, on replacement, cancel or reset too, must not deadlock if its captures call the service.

The menu's state is held in two places: the sheet on screen, which sheet_ points to, and the pair menuShown_ and menuHandler_. Opening a menu sets the pair and then raises the sheet. The two should end together, but the only code that ends the pair on the sheet's behalf is the callback given to ui::ActionSheet. Whenever the sheet disappears without that callback reaching one of its clearing paths, the pair stays set and the service believes a menu is still open.

The first such case is a sheet that goes with its screen. The contract in Alert.h says that an alert goes with the screen that raised it, without a callback. So if the screen is popped while its share sheet is up, the lambda never runs, and neither menuHandler_ nor menuShown_ is touched. Only sheet_ recovers, because it is a QPointer and becomes null when the widget is destroyed.

The second case is in the callback itself. The platforms list is captured by value, so the sheet keeps offering what was on the menu when it opened. If removePlatformProviders runs meanwhile and the user presses one of the removed platforms, the index is still in range, so the callback calls choose. That function refuses a removed platform and leaves the handler in place. The callback ignores the result, so the sheet closes and the menu stays open.

Take concrete values. With nothing removed, the sheet lists eight platforms in menu order, and index 4 is SharePlatformQQ. While it is up, that platform is removed, and then the user presses index 4. Today choose returns false, menuShown_ remains true and menuHandler_ still holds the caller's function. A later choose(SharePlatformWechatSession) would pass the check and hand platform 1 to that old handler, although no sheet has been on screen since. With the new code the refused pick ends the menu, so that later call returns false.

For the refused pick, the remedy is to look at what choose returns. If it returns true, the handler has been taken and run, and it may already have opened another menu, so the callback must touch nothing more. If it returns false, or the index lies outside the list as it does for cancel, the menu has to end there. This makes the cancel branch and the refused branch the same code, which suits them, since in both the sheet goes and no platform is delivered.

I do not want choose itself to close the menu on refusal. A direct call with a platform that is not offered leaves the handler in place today, and when a sheet is up it is still there for a valid pick. Tests use choose in place of a press and may rely on that. The difference is that after a press the sheet is going away, and only the callback knows this, so the decision belongs in the callback.

For the sheet that goes silently, I connect to QObject::destroyed on the sheet. It fires whatever the reason for the destruction, so it does not depend on knowing every way in which a sheet can be taken down. The alternative is to ask the sheet whether it is showing each time the menu state is read. I reject that because sheet_ is for the main thread only, while the menu state is guarded by mutex_ for readers on any thread. A notification also releases the handler promptly, instead of waiting for somebody to ask.

The destroyed signal also fires after ordinary closes, so it must not end a menu that it does not belong to. The token settles this. Suppose the first sheet has token 1 and its pick runs a handler that opens a second menu with token 2. When the first sheet is finally destroyed, its lambda compares 1 with 2 and does nothing. If no second menu was opened, the tokens match, but the state is already cleared, and clearing it again is harmless.

That comparison is only sound if every menu takes a token. At present ++sheetToken_ stands beside the construction of the sheet, so a menu opened without a key window, which has no sheet, would share the number of the last sheet. The late destruction of that older sheet would then match and close the new menu. I therefore take the token at the top of showShareMenu, right after closeSheet, before it is known whether a sheet will be raised.

There is a related weakness in how handlers are let go. The assignment from onPick, the cancel branch and reset all destroy the previous handler while mutex_ is held. A handler is an arbitrary std::function, and its captures may own objects whose destructors call the service. Since std::mutex is not recursive, such a call would deadlock. Releasing handlers during screen teardown makes this more likely to matter, so I want the rule to be uniform: a handler is moved out under the lock and destroyed after it.

The header stays as it is, so I cannot add a private method for this. A small function in the anonymous namespace, taking the mutex, the handler and the flag by reference, does the job. It declares its local std::function before the lock_guard, so the lock is released first and the function object is destroyed second. In showShareMenu a swap with the onPick parameter has the same effect, because the old handler then lives in the parameter until the call is over.

In reset the menu is ended after closeSheet and before the lock is taken for the remaining fields. Calling the helper with the lock already held would itself deadlock, so the order matters. closeSheet keeps its behaviour: it nulls sheet_ before pressing cancel, so the callback returns early and whoever called closeSheet settles the menu state. I state that division of work in its comment, because the destroyed signal now adds a second way for an old sheet to report in.

One timing detail should be clear. The menu counts as closed when the sheet is destroyed, not when it vanishes from view. If the alert code removes a sheet through deleteLater, which is probable, there is a short interval until the event loop runs in which the state is still open. That is acceptable, since no press can arrive from a sheet that has left the screen, but a test should process deferred deletions before it checks isMenuShown.

Tests should pin down both cases with a key window. One raises the menu, deletes the sheet, and expects isMenuShown to be false, choose to return false and the handler not to have run. Another removes a listed platform while the sheet is up, presses its button and expects the same. A third reopens the menu from inside the handler, lets the first sheet be destroyed and expects the second menu to be still shown. A handler whose capture calls isMenuShown on destruction would cover the locking on cancel, replacement and reset.

@@ -16,6 +16,18 @@
     SharePlatformSinaWeibo, SharePlatformWechatSession, SharePlatformWechatTimeLine, SharePlatformWechatFavorite,
     SharePlatformQQ,        SharePlatformQzone,         SharePlatformRenren,         SharePlatformDouban,
 };
+
+// Ends a menu without a pick: it no longer counts as shown and its handler is let go uncalled.
+// Ending a menu that has ended already changes nothing. Call it without holding `mutex`.
+void endMenu(std::mutex& mutex, std::function<void(int)>& handler, bool& shown)
+{
+    // Declared before the lock, so the handler is destroyed after the unlock: what it captured may
+    // call back into the service as it goes.
+    std::function<void(int)> dropped;
+    std::lock_guard lock(mutex);
+    dropped.swap(handler);
+    shown = false;
+}
 }  // namespace
 
 ShareService& ShareService::shared()
@@ -164,7 +176,9 @@
 void ShareService::closeSheet()
 {
     // sheet_ is cleared before cancel is pressed, so the sheet's callback finds it null and leaves
-    // menu state alone.
+    // menu state alone. That state is the caller's to settle: choose has done so before it calls
+    // this, showShareMenu and reset do so right after. The sheet's destruction may come later; its
+    // token then tells whether the menu is still its own.
     ui::ActionSheet* sheet = sheet_;
     sheet_ = nullptr;
     if (sheet)
@@ -180,12 +194,17 @@
 void ShareService::showShareMenu(const void* /*presenter*/, std::function<void(int)> onPick)
 {
     closeSheet();
+    // Every menu gets a new token, also one that shows no sheet: a press on an older sheet, or its
+    // late destruction, no longer matches and leaves this menu alone.
+    const int token = ++sheetToken_;
     // Read before mutex_ is taken, since menuPlatforms locks it itself and std::mutex is not
     // recursive.
     const QList<int> platforms = menuPlatforms();
     {
         std::lock_guard lock(mutex_);
-        menuHandler_ = std::move(onPick);
+        // Swapped, not assigned: a handler replaced here lives on in onPick and is destroyed after
+        // the unlock.
+        menuHandler_.swap(onPick);
         menuShown_ = true;
     }
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || !ui::Window::keyWindow())
@@ -193,27 +212,28 @@
     QStringList names;
     for (int p : platforms)
         names << platformName(p);
-    // Each sheet gets a new token; a callback from an older sheet no longer matches and is
-    // ignored.
-    const int token = ++sheetToken_;
-    auto* sheet = new ui::ActionSheet(QStringLiteral("分享到"), QStringLiteral("取消"), QString(), names,
-                                      [this, token, platforms](int index) {
-                                          if (token != sheetToken_ || !sheet_)
-                                              return;  // closed from here
-                                          sheet_ = nullptr;
-                                          // platforms is captured by value, so the index maps to
-                                          // the list the sheet showed; any index outside it clears
-                                          // the handler without calling it.
-                                          if (index >= 0 && index < platforms.size()) {
-                                              // sheet_ is already null here, so the closeSheet
-                                              // inside choose does nothing.
-                                              choose(platforms[index]);
-                                          } else {
-                                              std::lock_guard lock(mutex_);
-                                              menuHandler_ = nullptr;
-                                              menuShown_ = false;
-                                          }
-                                      });
+    auto pressed = [this, token, platforms](int index) {
+        if (token != sheetToken_ || !sheet_)
+            return;  // closed from here
+        sheet_ = nullptr;
+        // platforms is captured by value, so the index maps to the list the sheet showed. sheet_ is
+        // already null here, so the closeSheet inside choose does nothing. After a pick that choose
+        // took, the handler may have opened another menu: nothing is touched any more.
+        if (index >= 0 && index < platforms.size() && choose(platforms[index]))
+            return;
+        // Cancelled, or the platform was taken out of the menu while the sheet was up and choose
+        // refused it. The sheet goes either way, and the menu with it.
+        endMenu(mutex_, menuHandler_, menuShown_);
+    };
+    // A sheet that goes with the screen that raised it calls nothing back; its destruction is the
+    // only word of it. After a press the menu has ended already, or a newer one has its own token.
+    auto destroyed = [this, token] {
+        if (token == sheetToken_)
+            endMenu(mutex_, menuHandler_, menuShown_);
+    };
+    auto* sheet =
+        new ui::ActionSheet(QStringLiteral("分享到"), QStringLiteral("取消"), QString(), names, pressed);
+    QObject::connect(sheet, &QObject::destroyed, sheet, destroyed);
     sheet_ = sheet;
     sheet->showInView();
 }
@@ -230,7 +250,8 @@
     {
         std::lock_guard lock(mutex_);
         // Refused when no menu is shown or the platform is not offered; the handler then stays in
-        // place.
+        // place, as a sheet that is up can still take another pick. When the refused pick came from
+        // the sheet itself, the sheet's callback ends the menu.
         if (!menuShown_ || !kMenuOrder.contains(platform) || removed_.contains(platform))
             return false;
         // The handler is taken out under the lock and called after its release, so it may reopen
@@ -247,16 +268,16 @@
 
 void ShareService::reset()
 {
-    // closeSheet runs before the lock is taken; sheetToken_ is not reset.
+    // closeSheet and endMenu run before the lock is taken, as endMenu locks mutex_ itself;
+    // sheetToken_ is not reset, so a sheet from before never matches a later menu.
     closeSheet();
+    endMenu(mutex_, menuHandler_, menuShown_);
     std::lock_guard lock(mutex_);
     appKey_.clear();
     platforms_.clear();
     removed_.clear();
     opened_.clear();
     shares_.clear();
-    menuHandler_ = nullptr;
-    menuShown_ = false;
 }
 
 }  // namespace pf
